When a pair's configuration file is damaged inside the test or show profile, loading still goes on to the text search settings. It then takes the search source and options from bytes that belong to something else, and the next save makes them permanent. The load should end at the damaged profile, answer false and leave the search options as they were. A failed write should likewise end at the part that failed. Please also keep the reading and writing of each part together, and decide the stored language order in one place, so the two directions cannot drift apart. The file format must not change.

The part of ReadConfig that matters starts after the check for versions below 12. It reads two column widths, the test profile, the show profile and, from version 13 on, the search source with three flags and a language byte. The result of the profiles is held in ok, and that variable is where the trouble begins.

When ReadTestProfile answers false, the show profile is skipped, which is right, because its start is unknown. But the only exit before the search settings is `if (version < 13) return ok;`. A version 13 file with a broken test profile therefore goes straight to FindSource.ReadSource. The reader then stands somewhere inside or just after the broken test profile, with the whole show profile still ahead of the real search source. Whatever ReadSource gets there isn't a search source.

A broken show profile has the same effect with a smaller offset. ReadShowProfile answers false on a stream error, and a stream error doesn't mean that the data is used up: a count larger than the remaining bytes also raises one. So bytes can well be left over, and ReadConfig interprets them as search settings.

As an example, take a swapped workspace whose options are FindCaseSensitive true, FindComplete false, FindDescriptions false and FindInLanguage 0. Suppose the test profile fails, the next bytes happen to pass as a source, and the four bytes after that are 0, 1, 1 and 2. Under the present lines FindCaseSensitive becomes false, FindComplete and FindDescriptions become true, and FindInLanguage becomes 1, because SwappedSearchLanguage turns 2 into 1. ReadConfig then answers false, yet the four options have already changed.

With the new lines the same input makes ReadProfiles answer false and ReadConfig returns at once. The options stay true, false, false and 0. The answer is false in both cases, so a caller that looks at the result sees no difference. What differs is the state left in the workspace, and the header promises exactly that: a damaged file keeps what was read before the damage.

The state matters more than the answer here, because several callers discard the result of LoadWorkspace, the main window and the test window among them. They carry on with whatever the workspace holds, and a later SaveWorkspace writes it out as a well-formed file. At that point the misread search options can no longer be told from the user's own choice.

The smallest cure would be to test ok next to the version check. That would work, but the function would still mix three concerns: which version holds which part, how each part is laid out, and which language comes first. The missing exit is easy to overlook precisely because ok travels through all of them. I prefer to give each part its own reader, so that ReadConfig is left with the versions and the order of the parts, and a failed part simply returns.

Each reader gets its writer right beside it: ReadColumnWidths with WriteColumnWidths, ReadProfiles with WriteProfiles, ReadSearch with WriteSearch. Today the two directions sit in two separate functions, and each spells out the exchange of the languages by itself. Anyone who changes one side must remember the other. The public members of PairWorkspace are enough for these helpers, so they can be free functions in the unnamed namespaces and the class declaration stays as it is.

The bytes must stay identical. With Swapped set, ColumnWidth1 at 150 and ColumnWidth2 at 300, the present writer puts 300 first and 150 second, and the present reader puts the first number back into ColumnWidth2. The new pair of functions does the same. ReadColumnWidths also keeps the behaviour on a short file: the first width is assigned before the second is read, so a stream that ends between them still leaves the first one applied.

The search part has a rule of its own that I want to keep. If the profiles were read well and only the search source can't be read, the load answers with the result of the profiles. Since ReadConfig now gets that far only after both profiles succeeded, that answer is always true. ReadSearch therefore returns nothing: an unreadable source leaves the options alone, while a stream that ends among the four option bytes throws StreamError, which ReadConfig already turns into false.

On the writing side, WriteConfig currently writes the show profile and the search settings even after WriteTestProfile has failed, and only then answers false. Chaining the parts with && ends at the first failure instead. The answer is the same, and only the bytes put into the sink after a failure differ. For SaveWorkspace this has no effect on disk, because WriteFileWith replaces the file only when the writer succeeded.

LoadWorkspace and SaveWorkspace hold the same two statements that derive the orientation from the file name. They have to agree, or a saved file would read back with the languages exchanged. I move the comparison into StoresSwapped and let both call it. I keep LowerAnsi on both sides, so the comparison itself is exactly the present one, and a name that PathNameToAnsi can't convert still counts as not swapped.

For the flags and the language byte I keep the present conversions. Unswapped, an odd language value such as 7 is kept and written back as 7; swapped, it becomes 0. That asymmetry is deliberate according to the comment beside it, so the comment moves along with the code into ReadSearch.

A test should write a version 13 stream, damage it inside the test profile so that readable bytes remain, and check that ReadConfig answers false and that the four search options keep values set beforehand. A second case should do the same for the show profile. Beside these, a round trip with Swapped on and off should pin the widths 150 and 300 and a FindInLanguage of 1, and a stream with intact profiles but an unreadable search source should still answer true.

@@ -27,6 +27,56 @@
   return 0;
 }
 
+// The parts of the configuration stream that follow the file lists, each reader beside its writer. The
+// readers throw StreamError where the data ends inside a number or a flag.
+
+// The two column widths, in the stored order of the languages.
+void ReadColumnWidths(PairWorkspace& ws, ByteReader& in) {
+  int& first = ws.Swapped ? ws.ColumnWidth2 : ws.ColumnWidth1;
+  int& second = ws.Swapped ? ws.ColumnWidth1 : ws.ColumnWidth2;
+  first = ReadVarInt(in);
+  second = ReadVarInt(in);
+}
+
+void WriteColumnWidths(const PairWorkspace& ws, ByteSink& out) {
+  WriteVarInt(out, ws.Swapped ? ws.ColumnWidth2 : ws.ColumnWidth1);
+  WriteVarInt(out, ws.Swapped ? ws.ColumnWidth1 : ws.ColumnWidth2);
+}
+
+// The test profile, then the show profile; false at the first one that fails.
+bool ReadProfiles(PairWorkspace& ws, ByteReader& in) {
+  ws.TestProfile.EntrySource.ResetSource();
+  if (!ReadTestProfile(ws.TestProfile, in)) return false;
+  ws.ShowProfile.EntrySource.ResetSource();
+  return ReadShowProfile(ws.ShowProfile, in);
+}
+
+bool WriteProfiles(const PairWorkspace& ws, ByteSink& out) {
+  return WriteTestProfile(ws.TestProfile, out) && WriteShowProfile(ws.ShowProfile, out);
+}
+
+// The text search's source and options. A source that can't be read leaves the options as they are and is no
+// failure of the load: what came before it is whole.
+void ReadSearch(PairWorkspace& ws, ByteReader& in) {
+  if (!ws.FindSource.ReadSource(in)) return;
+  ws.FindCaseSensitive = ReadByte(in) != 0;
+  ws.FindComplete = ReadByte(in) != 0;
+  ws.FindDescriptions = ReadByte(in) != 0;
+  const std::uint8_t language = ReadByte(in);
+  // Unswapped, the byte is kept as it is, and written back so; in the other order only 1 and 2 have a
+  // counterpart, and every other value means both languages.
+  ws.FindInLanguage = ws.Swapped ? SwappedSearchLanguage(language) : language;
+}
+
+bool WriteSearch(const PairWorkspace& ws, ByteSink& out) {
+  if (!ws.FindSource.WriteSource(out)) return false;
+  WriteByte(out, ws.FindCaseSensitive ? 1 : 0);
+  WriteByte(out, ws.FindComplete ? 1 : 0);
+  WriteByte(out, ws.FindDescriptions ? 1 : 0);
+  WriteByte(out, ws.Swapped ? SwappedSearchLanguage(ws.FindInLanguage) : ws.FindInLanguage);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -34,6 +84,13 @@
 SourceContext ContextOf(LanguageRegistry& languages, RandomSource& random, const RefList& savedRefs,
                         const TextList& fileLists) {
   return SourceContext{&languages, &fileLists, &savedRefs, &random};
+}
+
+// Whether the configuration file at path stores the registry's pair as (language 2, language 1), which a
+// file named with language 1 first does. Needs a pair.
+bool StoresSwapped(const LanguageRegistry& reg, const fs::path& path) {
+  const std::optional<std::string> fileName = PathNameToAnsi(path.filename());
+  return fileName && LowerAnsi(*fileName) == LowerAnsi(ForwardCfgName(*reg.Language1, *reg.Language2));
 }
 
 }  // namespace
@@ -82,9 +139,7 @@
     SetSwapped(false);
     return true;
   }
-  // A file named with language 1 first stores the pair as (language 2, language 1).
-  const std::optional<std::string> fileName = PathNameToAnsi(path.filename());
-  SetSwapped(fileName && LowerAnsi(*fileName) == LowerAnsi(ForwardCfgName(*reg.Language1, *reg.Language2)));
+  SetSwapped(StoresSwapped(reg, path));
   return ReadFileWith(path, [this](ByteReader& in) { return ReadConfig(in); });
 }
 
@@ -94,8 +149,7 @@
   const fs::path path = CfgPath(reg, *reg.Language1, *reg.Language2);
   // The orientation follows the name of the file written, as the next load will read it. It equals the
   // orientation loaded unless the file appeared or vanished since.
-  const std::optional<std::string> fileName = PathNameToAnsi(path.filename());
-  SetSwapped(fileName && LowerAnsi(*fileName) == LowerAnsi(ForwardCfgName(*reg.Language1, *reg.Language2)));
+  SetSwapped(StoresSwapped(reg, path));
   std::error_code ec;
   // A folder that can't be made makes the write below fail, which answers false.
   if (!fs::is_directory(path.parent_path(), ec))
@@ -114,29 +168,12 @@
       return true;
     }
     if (version < 12) return true;
-    const std::int32_t firstWidth = ReadVarInt(in);
-    (Swapped ? ColumnWidth2 : ColumnWidth1) = firstWidth;
-    const std::int32_t secondWidth = ReadVarInt(in);
-    (Swapped ? ColumnWidth1 : ColumnWidth2) = secondWidth;
-
-    TestProfile.EntrySource.ResetSource();
-    bool ok = ReadTestProfile(TestProfile, in);
-    if (ok) {
-      ShowProfile.EntrySource.ResetSource();
-      ok = ReadShowProfile(ShowProfile, in);
-    }
-    if (version < 13) return ok;
-    // A search source that can't be read ends the load with the answer of the profiles: what came before it
-    // is whole, and the column widths are applied.
-    if (!FindSource.ReadSource(in)) return ok;
-    FindCaseSensitive = ReadByte(in) != 0;
-    FindComplete = ReadByte(in) != 0;
-    FindDescriptions = ReadByte(in) != 0;
-    const std::uint8_t language = ReadByte(in);
-    // Unswapped, the byte is kept as it is, and written back so; in the other order only 1 and 2 have a
-    // counterpart, and every other value means both languages.
-    FindInLanguage = Swapped ? SwappedSearchLanguage(language) : language;
-    return ok;
+    ReadColumnWidths(*this, in);
+    // After a damaged profile nothing tells where the search settings start, so the load ends there and the
+    // search options keep their values.
+    if (!ReadProfiles(*this, in)) return false;
+    if (version >= 13) ReadSearch(*this, in);
+    return true;
   } catch (const StreamError&) {
     return false;
   }
@@ -146,16 +183,8 @@
   try {
     WriteVarInt(out, kConfigVersion);
     WriteTextList(out, FileLists, kFileListKey);
-    WriteVarInt(out, Swapped ? ColumnWidth2 : ColumnWidth1);
-    WriteVarInt(out, Swapped ? ColumnWidth1 : ColumnWidth2);
-    const bool testWritten = WriteTestProfile(TestProfile, out);
-    const bool showWritten = WriteShowProfile(ShowProfile, out);
-    if (!FindSource.WriteSource(out)) return false;
-    WriteByte(out, FindCaseSensitive ? 1 : 0);
-    WriteByte(out, FindComplete ? 1 : 0);
-    WriteByte(out, FindDescriptions ? 1 : 0);
-    WriteByte(out, Swapped ? SwappedSearchLanguage(FindInLanguage) : FindInLanguage);
-    return testWritten && showWritten;
+    WriteColumnWidths(*this, out);
+    return WriteProfiles(*this, out) && WriteSearch(*this, out);
   } catch (const StreamError&) {
     return false;
   }
